The capture pipeline promises things about several captures taken in a row, but the test only ever sends one. Nothing checks that a burst is stored in the order it arrived, that its texts are read one at a time, or that each text ends up on the card it was read from. Nothing checks either that a capture whose picture or card cannot be written is reported once, leaves no card or owed text in its note, and does not hold up the captures behind it. Cover both situations on a real library, and keep the present checks as they are.

The present test follows one capture down the whole road. After the store it expects `marksOwed` to give 1, and it expects `readSizes` to be a list holding the single size 64 by 48. With one capture, "first", "next" and "in order" all mean the same thing, so these checks cannot tell an ordered queue from an unordered one.

That matters because order is a large part of what the pipeline declares. Its header says that captures are stored and reported in the order they arrive, and that text is read one capture at a time. It also says that each submitted capture gets exactly one report. A regression that read two pictures at once, or put the second picture's words on the first card, would leave the present test green.

Two things in the fixtures stand in the way of a burst. `capture()` always makes a picture of 64 by 48, so `readSizes` could not show which picture was asked for. `answerAll` gives every waiting picture the current `answer`, so different texts depend on setting that member by hand before each call.

I therefore let `capture()` take a size, with 64 by 48 as the default, so the present call keeps the picture it gets today. The size then works as the picture's identity in `readSizes`, with no need to compare pixels. The recognition fake gains `answerWith`, which sets the text for the picture asked for last and then goes through the existing `answerAll`. I prefer that to a table of answers by size inside the fake, because the test then decides when each reading ends, and that is what makes "one at a time" observable.

The note setup and the search through the writing blocks are needed in more than one test, so they become `addNote` on `Road` and the free function `refersTo`. The present test uses both. It still fails when the save fails, since `addNote` returns null then and the test verifies the pointer. The check that some block has the card's id is the same `std::any_of` as now, only moved.

The burst test submits pictures of 64 by 48, 640 by 400 and 80 by 120 without returning to the event loop in between, and expects the pipeline not to be idle straight afterwards. Once three captures are reported, it compares each `result.id` with the id submitted at the same position. The stored result only loses its image and early PNG, so the id is the right thing to compare. It also compares the note's cards, in the order they were saved, with the reported card ids.

The 640 by 400 picture has a second use. It is larger than `previewSide`, which is 320, so its preview has to be reduced, while the 64 by 48 picture fits without any reduction. I only require each preview to exist and to stay within that side in both directions. An exact size would depend on rounding, which the header does not promise.

For the readings, the loop waits until `readSizes` equals the first `i + 1` sizes and then requires exactly one entry in `waiting`. On the first pass that means only 64 by 48 has been asked for, although three marks are owed. If the pipeline asked for two pictures together, the list would be longer or `waiting` would hold two promises. The answer "Quarterly figures" is given, one more `recognitionApplied` with the first card's id is awaited, and the marks fall from 3 to 2. The next pass expects 64 by 48 followed by 640 by 400.

When all three are applied, each card must hold its own text, and a search for that text must give that card's identifier alone. The three texts share no word, so a mix-up between cards shows in both checks. I open the `SearchIndex` only after the marks have reached 0, which is the same order the present test uses.

For the failures I use the hooks that `ModelContext` already offers to tests, `failNextStaging` and `failNextSave`. They cover the two writes a capture needs: its picture and its card. Making the library file unwritable would be the alternative, but that would hit every capture in the burst and depend on the file system. Both hooks need a `StoreError`, and `ModelContext::writtenElsewhere()` supplies a ready one without my having to know how that type is built.

The hook is armed just before three captures are submitted, so the first one meets it. Encoding goes one capture at a time, so the first staging is probably the first capture's, and its save comes first because captures are stored in order. The expected reports are "failed", "stored", "stored" for both data rows. Keeping one list for both callbacks pins down the order between failures and successes, which two separate counters would lose.

What a failed capture leaves behind matters as much as the report. The note must hold just the two cards that were reported as stored, and `marksOwed` must give 2. A mark set for a save that fails is dropped with that save, and a staging that fails writes nothing, so 2 follows in both rows. I do not check the wording of the message, since that belongs to the store.

The failure test then answers the two remaining readings, expecting 640 by 400 and after it 80 by 120. This shows that the failed picture is never asked for and that the queue still moves after a failure. It also means that no promise is left unfinished when the fixtures go away, so the test does not depend on how an abandoned recognition is handled.

I leave one point out on purpose: when the first reading begins relative to the last store. Seeing that would need a hook on the pipeline's own scheduling, and the checks on `readSizes` hold whichever moment it picks. Every wait uses the same 30000 millisecond limit as the present test, so a slow machine gets the same allowance.

@@ -50,6 +50,13 @@
         waiting.clear();
     }
 
+    // Answers with this text, as read in the picture asked for last.
+    void answerWith(const QString &text)
+    {
+        answer = RecognizedText{text, {}, readSizes.last()};
+        answerAll();
+    }
+
     OCRResult answer = RecognizedText{};
     bool silent = false;
     QList<QSize> readSizes;
@@ -89,16 +96,45 @@
 
     ModelContext &context() const { return *library->mainContext(); }
 
+    // A new note, saved; none when it could not be.
+    Board *addNote(const QString &title) const
+    {
+        auto *note = new Board;
+        note->setTitle(title);
+        context().insert(note);
+        return context().save() ? note : nullptr;
+    }
+
+    // The note's cards, in the order they were saved.
+    QList<QUuid> cardsOf(const QUuid &noteID) const
+    {
+        QList<QUuid> ids;
+        if (const auto cards = context().fetchCards()) {
+            for (const CanvasCard *card : *cards) {
+                if (card->boardID() == noteID)
+                    ids.append(card->id());
+            }
+        }
+        return ids;
+    }
+
     std::unique_ptr<ModelContainer> library;
     std::shared_ptr<DesktopSearchIndexService> index;
     std::unique_ptr<CapturePipeline> pipeline;
 };
 
-CaptureResult capture()
+// Whether the note's writing refers to the card.
+bool refersTo(Board *note, const QUuid &cardID)
+{
+    const QList<BoardWritingBlock> blocks = note->writingDocument().blocks;
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&](const auto &block) { return block.cardID == cardID; });
+}
+
+CaptureResult capture(const QSize &size = QSize(64, 48))
 {
     CaptureResult result;
     result.id = QUuid::createUuid();
-    result.image = QImage(64, 48, QImage::Format_RGB32);
+    result.image = QImage(size, QImage::Format_RGB32);
     result.image.fill(Qt::darkCyan);
     result.capturedAt = QDateTime::currentDateTimeUtc();
     result.mode = CaptureMode::window;
@@ -114,6 +150,9 @@
 private Q_SLOTS:
     void captureBecomesASnipFoundByItsWords_data();
     void captureBecomesASnipFoundByItsWords();
+    void burstIsStoredAndReadInOrder();
+    void failedCaptureLeavesTheOthers_data();
+    void failedCaptureLeavesTheOthers();
 };
 
 void CapturePipelineTest::captureBecomesASnipFoundByItsWords_data()
@@ -146,10 +185,8 @@
 
     auto road = std::make_unique<Road>(directory.path(), recognition);
     const QString libraryFile = road->context().filePath();
-    auto *note = new Board;
-    note->setTitle(QStringLiteral("Research"));
-    road->context().insert(note);
-    QVERIFY(road->context().save());
+    Board *note = road->addNote(QStringLiteral("Research"));
+    QVERIFY(note);
     const QUuid noteID = note->id();
 
     QSignalSpy applied(road->pipeline.get(), &CapturePipeline::recognitionApplied);
@@ -161,8 +198,7 @@
     const QUuid cardID = stored.first().cardID;
     QCOMPARE(stored.first().card->boardID(), noteID);
     QVERIFY(!stored.first().preview.isNull());
-    const QList<BoardWritingBlock> blocks = note->writingDocument().blocks;
-    QVERIFY(std::any_of(blocks.cbegin(), blocks.cend(), [&](const auto &block) { return block.cardID == cardID; }));
+    QVERIFY(refersTo(note, cardID));
     QCOMPARE(marksOwed(libraryFile), 1);
     QTRY_COMPARE_WITH_TIMEOUT(recognition->readSizes, QList<QSize>{QSize(64, 48)}, 30000);
     recognition->answerAll();
@@ -199,5 +235,114 @@
     QVERIFY(item->keywords.contains(QStringLiteral("Research")));
 }
 
+// Captures taken in a row are stored in the order they came; their texts are
+// read one after the other, each ending on the card it was read from.
+void CapturePipelineTest::burstIsStoredAndReadInOrder()
+{
+    const QList<QSize> sizes{QSize(64, 48), QSize(640, 400), QSize(80, 120)};
+    const QStringList texts{QStringLiteral("Quarterly figures"), QStringLiteral("Meeting agenda"),
+                            QStringLiteral("Travel budget")};
+    QTemporaryDir directory;
+    auto recognition = std::make_shared<ScriptedRecognition>();
+    Road road(directory.path(), recognition);
+    const QString libraryFile = road.context().filePath();
+    Board *note = road.addNote(QStringLiteral("Research"));
+    QVERIFY(note);
+
+    QSignalSpy applied(road.pipeline.get(), &CapturePipeline::recognitionApplied);
+    QList<StoredCapture> stored;
+    road.pipeline->onStored = [&stored](const StoredCapture &capture) { stored.append(capture); };
+    road.pipeline->onFailed = [](const QString &message) { QFAIL(qPrintable(message)); };
+    QList<QUuid> submitted;
+    for (const QSize &size : sizes) {
+        const CaptureResult result = capture(size);
+        submitted.append(result.id);
+        road.pipeline->submit(result, {note->id(), std::nullopt});
+    }
+    QVERIFY(!road.pipeline->isIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), sizes.size(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(road.pipeline->isIdle(), 30000);
+
+    QList<QUuid> cardIDs;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored.at(i).result.id, submitted.at(i));
+        const QImage preview = stored.at(i).preview;
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview.width() <= CapturePipeline::previewSide);
+        QVERIFY(preview.height() <= CapturePipeline::previewSide);
+        QVERIFY(refersTo(note, stored.at(i).cardID));
+        cardIDs.append(stored.at(i).cardID);
+    }
+    QCOMPARE(road.cardsOf(note->id()), cardIDs);
+    QCOMPARE(marksOwed(libraryFile), sizes.size());
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The next picture is asked for only once this one is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(recognition->readSizes, sizes.first(i + 1), 30000);
+        QCOMPARE(recognition->waiting.size(), 1);
+        recognition->answerWith(texts.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), i + 1, 30000);
+        QCOMPARE(applied.last().first().toUuid(), cardIDs.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(marksOwed(libraryFile), texts.size() - i - 1, 30000);
+    }
+
+    SearchIndex index(directory.filePath(QStringLiteral("SearchIndex.sqlite")));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const CanvasCard *card = road.pipeline->cardWithID(cardIDs.at(i));
+        QVERIFY(card);
+        QCOMPARE(card->ocrText(), texts.at(i));
+        QCOMPARE(index.search(texts.at(i)), QStringList{uuidText(cardIDs.at(i))});
+    }
+}
+
+void CapturePipelineTest::failedCaptureLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("pictureFails");
+    QTest::newRow("picture not written") << true;
+    QTest::newRow("card not saved") << false;
+}
+
+// A capture that cannot be stored is reported in its turn and leaves no card
+// and no owed text; those behind it are stored and read as ever.
+void CapturePipelineTest::failedCaptureLeavesTheOthers()
+{
+    QFETCH(bool, pictureFails);
+    const QList<QSize> keptSizes{QSize(640, 400), QSize(80, 120)};
+    QTemporaryDir directory;
+    auto recognition = std::make_shared<ScriptedRecognition>();
+    Road road(directory.path(), recognition);
+    const QString libraryFile = road.context().filePath();
+    Board *note = road.addNote(QStringLiteral("Research"));
+    QVERIFY(note);
+
+    QSignalSpy applied(road.pipeline.get(), &CapturePipeline::recognitionApplied);
+    QStringList reports;
+    QList<QUuid> cardIDs;
+    road.pipeline->onStored = [&](const StoredCapture &capture) {
+        reports.append(QStringLiteral("stored"));
+        cardIDs.append(capture.cardID);
+    };
+    road.pipeline->onFailed = [&](const QString &) { reports.append(QStringLiteral("failed")); };
+    if (pictureFails)
+        road.context().failNextStaging(ModelContext::writtenElsewhere());
+    else
+        road.context().failNextSave(ModelContext::writtenElsewhere());
+    road.pipeline->submit(capture(), {note->id(), std::nullopt});
+    for (const QSize &size : keptSizes)
+        road.pipeline->submit(capture(size), {note->id(), std::nullopt});
+
+    const QStringList expected{QStringLiteral("failed"), QStringLiteral("stored"), QStringLiteral("stored")};
+    QTRY_COMPARE_WITH_TIMEOUT(reports, expected, 30000);
+    QCOMPARE(road.cardsOf(note->id()), cardIDs);
+    QCOMPARE(marksOwed(libraryFile), 2);
+
+    for (qsizetype i = 0; i < keptSizes.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(recognition->readSizes, keptSizes.first(i + 1), 30000);
+        recognition->answerWith(QStringLiteral("Quarterly figures"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(marksOwed(libraryFile), 0, 30000);
+}
+
 QTEST_MAIN(CapturePipelineTest)
 #include "tst_capturepipeline.moc"
